The line-up board's press test only ever presses the left of two bench plates and moves the hand to the right. A press that goes wrong in the other direction would pass unseen. It also compares only player numbers, so a drag that costs a player his place on the bench goes unnoticed too. Please run every press case in both directions. Check that squad places keep their eleven or bench membership and that both plates still lead to the same squad places. Also show that dragging a player onto his neighbour and back restores the squad. Existing case names should stay recognisable.

The present test takes one `Druck_Fall`, looks up the places `p` and `n` under `PLATTE_X[0]` and `PLATTE_X[1]`, and runs the case twice, first with no player marked and then with the pressed player marked. The script always gets the plates in the same order, so the press lands at x 148 and the hand goes on to x 180, both at y 82. Nothing in these lines ever presses at 180 and leaves towards 148.

That matters because the purpose of the test is that a press acts on the player who was pressed and not on the one the hand reaches afterwards. A fault that prefers the lower of two candidate places, or the plate further left, gives the right answer for every press at 148. With the plates exchanged, the same fault picks the wrong player, so the second direction is a different check and not a repetition.

The second gap is in what is compared. `Spieler()` masks each entry with `KADER_SPIELER_MASKE`, which keeps only the player number. Take a bench entry 0x4070, which is player 112 with `KADER_BANK`. If a drag left it as 0x0070, `Spieler()` would still give 112 and the comparison would hold, although the player no longer counts as sitting on the bench. I want a second list that keeps exactly `KADER_ELF` and `KADER_BANK`. For this entry it gives 0x4000 before and 0 after, and the check fails as it should.

Both plates belong to the bench, so none of the cases has a reason to change the membership of any of the 24 places. The expectation for that list is therefore simply that it equals its value from before the run. I leave the line-up flags in `KADER_FLAGS_AUFSTELLUNG` out of it, because I would have to check first whether they travel with the player or stay with the place.

I also want the lookup repeated after each run. `Find_Aufstellung_Platz` should still return `p` for the pressed plate and `n` for the neighbour, because a swap exchanges the players and not the places. The present test already relies on part of this: its marked run presses the first plate again after the unmarked run and expects `p` to be hit. Saying it outright for both plates makes a stale row after a drag show up as that, and not as a puzzling failure in the next run.

For the structure, I turn the body of the test into a fixture member, `Laeufe_Pruefen`, which takes a case and a list of runs. A run is a small struct, `Lauf`, with the pressed plate, the plate the hand goes on to and whether the player is marked before. The loop and the expectations about the mark keep their form, and each caller only chooses the plates and the order. Copying the body into a second test would be quicker to write, but the two copies of the rule for the mark could then drift apart.

The direction becomes a second test parameter through `testing::Combine` with `testing::Bool()`. I considered looping over both directions inside one test, but a plain click may leave the pressed player marked. The other direction would then begin with the neighbour marked, and none of these lines says what a click does in that state. A fresh fixture for each direction avoids having to guess. The reported name comes from `Druck_Fall_Name` as before, with `_zurueck` appended for the reversed direction, so the names for the first direction probably stay as they are.

A drag is an outcome where two directions can safely follow each other, since the expected mark after it is -1. So a second parameterised test drags from plate 0 to plate 1 and then runs the same case from plate 1 to plate 0, and the squad has to equal the one at the start. This catches a drag that looks right once but leaves something behind that spoils the next one.

Whether a case is a drag depends on the mark, and both tests need that answer, so the condition moves into `Gezogen`. Its comparisons stay as they are: left button, and `ziehen_nach` greater than 0 for a marked player or greater than `PICK_UP_US` for any other. A hold of 100000 microseconds gives false without the mark, because 100000 is not greater than 200000, and true with it. A hold of 300000 gives true in both states.

For the 300000 hold, the present test makes two runs, both from 148 to 180. Afterwards the first test makes the same two runs, and its reversed twin makes two from 180 to 148. The drag test makes four: there and back unmarked, then there and back marked. With the 100000 hold the drag test passes over the unmarked state, because that press picks nobody up, and makes only the two marked runs.

The drag test should not be instantiated for cases that can never drag, since those would pass without checking anything. I filter `Druck_Faelle_Links()` for a `ziehen_nach` above 0, which is exactly what a marked player needs. The table is documented to include a press held on the button and slid off before the release, so the filtered list is not empty. The drag test covers at most four short runs per case, which should stay well inside the one minute of virtual time after which `Menu_Schirm` steps in.

The places have to be looked up inside the loop now, because `von` and `nach` can differ from run to run. The trace message names both plate indices along with the state of the mark, otherwise a failure in the four-run test would not say which leg went wrong. A fatal failure in the helper only ends the helper, but the failure is still recorded and the rest of each test does nothing harmful. Beyond that I need `<tuple>` and `<string>` for the combined parameter and its name.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,9 +29,15 @@
 // a press on a player not marked picks him up when still held after this
 constexpr uint64_t PICK_UP_US = 200000;
 
+// One run of a press case over the two plates.
+struct Lauf {
+    int von, nach;  // the plate pressed, the plate the hand goes on to (of PLATTE_X)
+    bool markiert;  // the player pressed is marked before
+};
+
 // Manager 0 with club 5 and a full squad before a match, the eleven low on
 // the pitch (none reaches into the bench row); the board built.
-class Aufstellung_Seite_Test : public Ui_Spiel, public testing::WithParamInterface<Druck_Fall> {
+class Aufstellung_Seite_Fixture : public Ui_Spiel {
 protected:
     void SetUp() override
     {
@@ -59,6 +67,20 @@
         for (int i = 0; i < 24; i++) v.push_back(Test_Kader_Eintrag(SEITE_VEREIN, i) & KADER_SPIELER_MASKE);
         return v;
     }
+    // Which places count to the eleven and which to the bench.
+    static std::vector<int> Gruppen()
+    {
+        std::vector<int> v;
+        for (int i = 0; i < 24; i++) v.push_back(Test_Kader_Eintrag(SEITE_VEREIN, i) & (KADER_ELF | KADER_BANK));
+        return v;
+    }
+    // Whether the case's press drags the player: the marked one is picked up
+    // at once, another one after a hold.
+    static bool Gezogen(const Druck_Fall& f, bool markiert)
+    {
+        return f.knopf == 1 && f.ziehen_nach > (markiert ? 0 : PICK_UP_US);
+    }
+    void Laeufe_Pruefen(const Druck_Fall& f, const std::vector<Lauf>& laeufe);
     // The page's passes until the script has run out.
     void Laufen(uint64_t ende)
     {
@@ -71,6 +93,11 @@
     Menu_Schirm schirm;
 };
 
+// A case, and whether it runs from the right plate back to the left one.
+class Aufstellung_Seite_Test : public Aufstellung_Seite_Fixture,
+                               public testing::WithParamInterface<std::tuple<Druck_Fall, bool>> {};
+class Aufstellung_Seite_Zug_Test : public Aufstellung_Seite_Fixture, public testing::WithParamInterface<Druck_Fall> {};
+
 // A left press on a bench player acts on him, wherever the hand went on to
 // (the player beside him): a click marks him, a click on the marked player
 // is a drag that ends where it began, so it moves nobody and takes the mark
@@ -78,20 +105,23 @@
 // held past the pick-up) drags him onto the neighbour. A right press does
 // nothing. Two quick clicks mark him and take the mark away again, each
 // where it was made.
-TEST_P(Aufstellung_Seite_Test, APressActsOnThePlayerPressed)
+// Whatever the press does, every place stays in its group (eleven, bench or
+// neither) and both plates go on showing the same places.
+void Aufstellung_Seite_Fixture::Laeufe_Pruefen(const Druck_Fall& f, const std::vector<Lauf>& laeufe)
 {
-    const Druck_Fall& f = GetParam();
     const Aufstellung_Team& t = Aufstellung_Teams[0];
-    const int p = Find_Aufstellung_Platz(t, PLATTE_X[0], PLATTE_Y), n = Find_Aufstellung_Platz(t, PLATTE_X[1], PLATTE_Y);
-    ASSERT_GE(p, 0);
-    ASSERT_GE(n, 0);
-    ASSERT_NE(p, n);
-    for (const bool markiert : {false, true}) {
-        SCOPED_TRACE(markiert ? "the player marked before" : "no player marked");
+    for (const auto& [von, nach, markiert] : laeufe) {
+        SCOPED_TRACE(testing::Message() << "plate " << von << " to " << nach
+                                        << (markiert ? ", the player marked before" : ", no player marked"));
+        const int p = Find_Aufstellung_Platz(t, PLATTE_X[von], PLATTE_Y);
+        const int n = Find_Aufstellung_Platz(t, PLATTE_X[nach], PLATTE_Y);
+        ASSERT_GE(p, 0);
+        ASSERT_GE(n, 0);
+        ASSERT_NE(p, n);
         if (markiert) Mark_Aufstellung_Slot(p);
         ASSERT_EQ(Aufstellung_Aktuell, markiert ? p : -1);
-        // the marked player is picked up at once, another one after a hold
-        const bool gezogen = f.knopf == 1 && f.ziehen_nach > (markiert ? 0 : PICK_UP_US);
+        const bool gezogen = Gezogen(f, markiert);
+        const std::vector<int> gruppen = Gruppen();
         std::vector<int> erwartet = Spieler();
         int aktuell = markiert ? p : -1;
         if (gezogen) {
@@ -101,12 +131,51 @@
             // each click marks him, or takes the mark away
             aktuell = ((markiert ? 1 : 0) + f.druecke) % 2 ? p : -1;
         }
-        Laufen(f.skript(Host_Time_Us() + 20000, PLATTE_X[0], PLATTE_Y, PLATTE_X[1], PLATTE_Y));
+        Laufen(f.skript(Host_Time_Us() + 20000, PLATTE_X[von], PLATTE_Y, PLATTE_X[nach], PLATTE_Y));
         EXPECT_EQ(Aufstellung_Aktuell, aktuell);
         EXPECT_EQ(Spieler(), erwartet);
+        EXPECT_EQ(Gruppen(), gruppen);
+        EXPECT_EQ(Find_Aufstellung_Platz(t, PLATTE_X[von], PLATTE_Y), p);
+        EXPECT_EQ(Find_Aufstellung_Platz(t, PLATTE_X[nach], PLATTE_Y), n);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faelle, Aufstellung_Seite_Test, testing::ValuesIn(Druck_Faelle()), Druck_Fall_Name);
+TEST_P(Aufstellung_Seite_Test, APressActsOnThePlayerPressed)
+{
+    const auto& [f, zurueck] = GetParam();
+    const int von = zurueck ? 1 : 0, nach = 1 - von;
+    Laeufe_Pruefen(f, {{von, nach, false}, {von, nach, true}});
+}
+
+// A player dragged onto his neighbour and from there back again: the squad
+// stands as it did before.
+TEST_P(Aufstellung_Seite_Zug_Test, ADragBackPutsBothPlayersBack)
+{
+    const std::vector<int> anfang = Spieler();
+    for (const bool markiert : {false, true}) {
+        if (!Gezogen(GetParam(), markiert)) continue;
+        Laeufe_Pruefen(GetParam(), {{0, 1, markiert}, {1, 0, markiert}});
+        EXPECT_EQ(Spieler(), anfang);
+    }
+}
+
+// The cases that drag at least the marked player.
+std::vector<Druck_Fall> Zug_Faelle()
+{
+    std::vector<Druck_Fall> v;
+    for (const Druck_Fall& f : Druck_Faelle_Links())
+        if (f.ziehen_nach > 0) v.push_back(f);
+    return v;
+}
+
+std::string Seite_Fall_Name(const testing::TestParamInfo<std::tuple<Druck_Fall, bool>>& info)
+{
+    const std::string name = Druck_Fall_Name(testing::TestParamInfo<Druck_Fall>(std::get<0>(info.param), info.index));
+    return std::get<1>(info.param) ? name + "_zurueck" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Aufstellung_Seite_Test,
+                         testing::Combine(testing::ValuesIn(Druck_Faelle()), testing::Bool()), Seite_Fall_Name);
+INSTANTIATE_TEST_SUITE_P(Faelle, Aufstellung_Seite_Zug_Test, testing::ValuesIn(Zug_Faelle()), Druck_Fall_Name);
 
 }  // namespace
